When the first process is closing just as the user starts the program again, the second start can come to nothing. If the window has already withdrawn its show handler, the request is still acknowledged, so the new process quits and no window appears. If the first process ends before replying, the new one reports that the program is running but not answering.

A start that meets a closing process should become the primary instance once the identity is free, within roughly the wait it allows today. Requests that arrive before any handler is set must still be acknowledged.

The lock decides who is first, and claim() tries it exactly once. If the lock is busy, claim() calls ask_primary_to_show() and, when that succeeds, returns an instance that is not primary. From that point the latecomer is committed to being second, even if the process it is talking to ends a moment later. That commitment is the root of the problem, because a process that holds the lock may be starting up, running normally or shutting down, and only the first two cases are handled.

Shutdown goes wrong in two ways. The first is silent. The listener runs handler_ if there is one and then sends the reply in either case. The window host calls on_show(nullptr) when it lets go of the instance, so from then on a request reaches nobody and is still acknowledged. Start-up returns ok() for an instance that is not primary, so the second process ends as if all were well, and the user is left with no window.

The second way is noisy. If the first process goes away after the connection is made, recv() returns 0 or fails, the text becomes "неожиданный ответ", and the loop breaks at once. If the process goes away before the connection, connect() gives ENOENT or ECONNREFUSED, and the loop retries until the deadline without ever looking at the lock again. In both cases the user is told that the program is already running but does not answer, although by then it is not running at all.

The remedy is to let the waiting loop look at the lock as well as the socket. After an attempt that found nobody, ask_primary_to_show() sleeps 50 ms as it does now and then calls open_file_lock() without waiting. If the lock is free, the latecomer is the first process and goes on as one. If the lock is busy, the loop asks again. If the lock fails for any other reason, that error goes back to the caller, which matches how claim() already treats the first try.

One alternative is to block on the lock with the waiting form of open_file_lock(). That does not fit, because a healthy first process holds the lock for as long as it runs, and the normal outcome is a reply over the socket. Another is to leave ask_primary_to_show() alone and call claim() again after it fails. That would help only after the full five seconds in the ENOENT case, and it would have to tell failures apart by their text. The loop already knows which failures are worth retrying, so the lock check belongs there.

The function then has two kinds of success to report. I return a platform::FileLock: an empty one means the request was passed on, and a held one means that the identity now belongs to the caller. FileLock already has a default state that holds nothing and a held() query, so no extra result type is needed. In claim() the returned lock goes straight into instance->lock_, and an empty one leads to the same non-primary return as today. A held one falls through to the code that sets primary_ and calls listen(), so a takeover follows the same path as an ordinary first start.

The loop must also separate a peer that has gone from one that misbehaves. A small helper, peer_gone(), treats a return value of 0, EPIPE and ECONNRESET as gone. ECONNRESET matters because Linux reports it on a Unix socket when the other end closes with our request still unread, which is what happens to a connection left in the queue of a closing listener. EPIPE covers a close between connect() and send(). A wrong reply, or no reply within five seconds, still ends the attempt immediately, because that process is there and asking again is unlikely to help.

On the listening side, the silent case needs the first process to stop promising a window it no longer has. The header says that requests arriving before a handler is set are acknowledged because the window is about to appear, so an empty handler_ alone cannot be the signal. What matters is that a handler was set and then taken away. I record that in window_gone_, updated in on_show() under the mutex that already guards handler_. Setting a handler clears the flag, removing one sets it, and passing nullptr when no handler was ever set leaves it as it is.

When window_gone_ is set, serve() skips the reply and continues, which closes the connection as conn goes out of scope. I prefer hanging up to inventing a refusal message, because the protocol stays exactly as it is: "show\n" and "ok\n" keep their meaning. The latecomer sees recv() return 0, which peer_gone() recognises, and it starts checking the lock. If a new handler is installed instead, the next request reaches it and is acknowledged normally, so retrying is right in both situations.

Take a lock file that is held with no socket beside it and released after 200 ms. With the present code connect() fails with ENOENT, and it keeps doing so every 50 ms after the lock is free; at the five-second deadline claim() fails with the message that ends in the system's text for ENOENT. With the change, the first lock check after the release succeeds, so about 250 ms after the start claim() returns an instance whose primary() is true.

Now take a first instance that had a handler, has called on_show(nullptr), and is destroyed 300 ms later. Today a second claim() gets "ok\n" almost at once and returns with primary() false, and no window follows. With the change, each request in those 300 ms ends in a hang-up and another try. Once the lock is released, the second claim() returns with primary() true and its process goes on to open a window.

The order of the deadline check deserves care. A reply may take up to five seconds to fail, so an attempt can begin before the deadline and end after it. I therefore test the deadline after the lock and not before the sleep, so a last attempt that found nobody is always followed by one look at the lock. The cost is one 50 ms pause before giving up. A first process that keeps the lock for longer than this after removing its handler now produces the error message where it used to produce a silent exit, which I think is the more honest outcome.

Several latecomers can wait at once. The lock admits one of them, and the others find it busy again and send their request to the new holder, which may briefly not be listening yet; the existing retry for refused connections covers that. A request whose handler has already run keeps its acknowledgement, even if the window goes immediately afterwards. I also expect the lock to be released only after the listening socket is closed when an Instance is destroyed, but that order in the destructor still has to be checked; if it holds, the 50 ms pause normally lets the lock come free before the check.

Tests should pin down both examples: a bare lock released during the wait, and an instance whose handler is removed before it is destroyed on another thread. They should also check that a request sent before any handler is set is acknowledged, including after on_show(nullptr) on a fresh instance, and that installing a handler again after removing one makes requests succeed. Two locks on the same file exclude each other even inside one process, so all of this can run in a single test binary.

@@ -2,8 +2,10 @@
  * Lets the first process with a given ID keep running and has later ones ask it to show its
  * window. The lock alone decides who is first; the socket beside it only carries the request. The
  * winner binds the socket and answers on a listener thread, while a latecomer connects, sends the
- * request and waits for the reply. The handler is the one piece of state shared between threads,
- * behind a mutex; the destructor stops the listener before the descriptors go away.
+ * request and waits for the reply. A winner whose window is gone stops replying, and the latecomer
+ * takes the lock over once it is free. The handler, with the flag that it was taken away, is the
+ * state shared between threads, behind a mutex; the destructor stops the listener before the
+ * descriptors go away.
  */
 #include "ui/single_instance.h"
 
@@ -60,10 +62,21 @@
   return n == 1;
 }
 
+// Whether a send() or recv() that returned `n` found the other side gone. Reads errno, so it must
+// come right after that call.
+bool peer_gone(ssize_t n) {
+  return n == 0 || (n < 0 && (errno == EPIPE || errno == ECONNRESET));
+}
+
 // Sends the show request to the process holding the identity. It may have
-// taken the lock a moment ago and not be listening yet, so refused connections
-// are retried for a little while.
-Result<void> ask_primary_to_show(const fs::path& socket_path) {
+// taken the lock a moment ago and not be listening yet, or be ending and hang
+// up without a reply, so both are retried for a little while. The lock is
+// tried again each time, because an ending process sets it free.
+//
+// An empty lock as the result means the request was passed on; a held one
+// means the other process is gone and the identity is now the caller's.
+Result<platform::FileLock> ask_primary_to_show(const fs::path& lock_path,
+                                               const fs::path& socket_path) {
   auto addr = ORVANE_TRY(socket_address(socket_path));
   auto deadline = real_time()->now() + 5s;
   std::string why;
@@ -72,32 +85,39 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fail(errorf("сокет: %s", std::strerror(errno)));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      if (::send(fd.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(kShowRequest.size())) {
+      bool gone = false;
+      ssize_t sent = ::send(fd.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(kShowRequest.size())) {
+        gone = peer_gone(sent);
         why = std::strerror(errno);
       } else if (!wait_readable(fd.get(), 5s)) {
         why = "нет ответа";
       } else {
         char buf[8];
         ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+        gone = peer_gone(n);
         // The length is compared first, so a failed recv (-1) never becomes a string_view length.
         // The buffer is larger than the reply, so extra bytes show up as a mismatch.
         if (n == static_cast<ssize_t>(kShowReply.size()) &&
             std::string_view(buf, n) == kShowReply) {
-          return ok();
+          return platform::FileLock();
         }
         why = "неожиданный ответ";
       }
-      break;
-    }
-    why = std::strerror(errno);
-    // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody is listening on it.
-    // Other errors end the wait at once.
-    if ((errno != ECONNREFUSED && errno != ENOENT) ||
-        real_time()->now() >= deadline) {
-      break;
+      // A process that is there but silent, or that answers wrongly, is not asked again.
+      if (!gone) break;
+    } else {
+      why = std::strerror(errno);
+      // ENOENT means the socket file is not there yet or no longer, ECONNREFUSED that nobody is
+      // listening on it. Other errors end the wait at once.
+      if (errno != ECONNREFUSED && errno != ENOENT) break;
     }
     std::this_thread::sleep_for(50ms);
+    // A lock obtained here and a failure other than a busy lock both go back as they are. The
+    // deadline is checked afterwards, so a process that ended during the last attempt is noticed.
+    auto lock = platform::open_file_lock(lock_path, false);
+    if (lock || !lock.error().is(errc::busy)) return lock;
+    if (real_time()->now() >= deadline) break;
   }
   return fail(errorf("программа уже запущена, но не отвечает: %s", why));
 }
@@ -124,6 +144,9 @@
   // on_show() itself: it would deadlock.
   void on_show(std::function<void()> fn) override {
     std::lock_guard lock(mu_);
+    // Taking a handler away means the window is going. Before the first handler the window is
+    // still to come, so clearing what was never set changes nothing.
+    if (handler_ || fn) window_gone_ = !fn;
     handler_ = std::move(fn);
   }
 
@@ -175,6 +198,8 @@
       if (n <= 0 || std::string_view(buf, n) != kShowRequest) continue;
       {
         std::lock_guard lock(mu_);
+        // Hanging up without a reply makes the latecomer ask again or take the lock over.
+        if (window_gone_) continue;
         if (handler_) handler_();
       }
       // Sent after the handler has returned, so the latecomer's success means the request was
@@ -188,8 +213,9 @@
   UniqueFd listen_fd_;
   UniqueFd stop_;
   std::thread listener_;
-  std::mutex mu_;  // guards handler_
+  std::mutex mu_;  // guards handler_ and window_gone_
   std::function<void()> handler_;
+  bool window_gone_ = false;  // a handler was set and then taken away
 };
 
 }  // namespace
@@ -209,10 +235,15 @@
     // Only a busy lock means another process is first; any other failure is returned, not taken
     // for a running program.
     if (!lock.error().is(errc::busy)) return fail(lock.error());
-    ORVANE_TRY(ask_primary_to_show(socket_path));
-    return std::unique_ptr<SingleInstance>(std::move(instance));
-  }
-  instance->lock_ = std::move(*lock);
+    instance->lock_ = ORVANE_TRY(ask_primary_to_show(lock_path, socket_path));
+    // Without the lock the request was passed on and this process is done. With it, the other
+    // process ended meanwhile, and this one carries on as the first.
+    if (!instance->lock_.held()) {
+      return std::unique_ptr<SingleInstance>(std::move(instance));
+    }
+  } else {
+    instance->lock_ = std::move(*lock);
+  }
   instance->primary_ = true;
   // Runs only with the lock held, because listen() deletes whatever socket file it finds.
   ORVANE_TRY(instance->listen(socket_path));
